When a page button's function answers with a link to open, page-button prints the link's text, its window and the kind of target. The JSON value carries only the raw link text. Neither says which application, component, record, file or script command the link was classified into, so anyone checking a button must parse the link by hand. Report those details in both outputs. In the JSON, put them with the window and kind under a new openUrlTarget key, null when nothing opens. Leave openUrlTask as it is, and do not present the caller's own application as the target of an unrecognised link.

The gap is in how page-button reports answer.openUrlTask. The text line gives originalString, the raw value of the window type, and the case name of the URL kind. The JSON gives originalString or null, and nothing else. A script reading the JSON therefore knows less than a person reading the text, and neither learns what the link actually addresses.

The information is already there. OpenUrlTask is a classified action: its urlType holds a typed payload for each of ten cases, such as ComponentInfo, RecordSummaryInfo, FileUrlInfo or ScriptInfo. A host reads that payload to decide which screen to open. A demo of the page services should show the same thing, because an unexpected classification is exactly what someone pressing a button from a terminal wants to notice.

I considered simply printing more of the link, for example normalizedString. That is still text to be parsed by hand, and it does not show what the parser made of it. Reading the payload through getIf with the matching case is the route OpenUrlType documents, so I use that.

The main design choice is to build one list of facts and make both outputs from it. Each fact has a JSON key, a label for the text, and a value. The current mismatch exists because the text and the JSON are assembled independently. With openTargetFacts feeding both, a detail added for one kind of target appears in the text and in the JSON together.

The JSON needs a place for the details. Turning openUrlTask from a string into an object would break any reader that takes it as a string, so that key keeps its value and a sibling key, openUrlTarget, carries the object. The object always has window and kind, which closes the existing difference from the text. When nothing is to be opened, the new key is null, in line with openUrlTask, so the top-level set of keys still does not vary.

The unknown case needs care. OpenUrlType::applicationInfo answers for every kind, which makes it tempting to print the workspace and application unconditionally. For unknown, however, the payload is the caller's application, not something the link points into. Printing it would claim that an external address leads into the user's own app. So openTargetFacts returns before the application is added when the kind is unknown. The iframe name is added earlier, because it belongs to the window and is valid for any kind.

Component targets carry the most. I report the component link name, the type that the link's wording predicts, the query, and the next URL with its window when the link names one. The library's value function for predicted types returns nothing for an approval and the word "view" for a report. I use a small switch instead, so that an approval is named and a report is called a report. The empty and unknown predictions yield an empty string and are left out, because the link predicts nothing there.

Records appear in several shapes. A summary has its own RecordInfo and query, and a record edit has an outer RecordInfo beside the form's ComponentInfo. That ComponentInfo may also hold an optional recordEditInfo. If the shared component helper reported it, a record edit could list the record twice, and the second value would replace the first in the JSON. I therefore add the optional record only for componentUrl and use the outer one for recordEditUrl. This keeps each key unique within a target.

For the print and PDF kinds, I report the action and the file name. The component action has three cases, pdf, print and default_, while the record action has two, so the two expressions differ slightly. The file name is absent for print, and an absent optional becomes an empty string through value_or, which the add helper drops. File uploads and downloads report the file's URL, and a script link reports its command by its enumerator name.

Take an answer whose task is a componentUrl in the same window, with workspace demo, application field-service, component Work_Order predicted as a form, and query Priority=High. Under the present lines, the text ends with the single "then opens" line, and the JSON holds just the link string. Under the new lines, the "then opens" line is unchanged and is followed by five indented lines: workspace, application, component, component type and query. The JSON gains an openUrlTarget object with window "same window", the kind, and those five values under the keys workspace, application, component, componentType and query.

Now take a link that the parser classifies as unknown, to be shown in a new window. Today the text shows the link, "new window" and the kind. With the change, no detail lines follow, because there is no iframe name and the early return stops there. openUrlTarget holds only window and kind. An answer without any task prints no extra text and has null under both openUrlTask and openUrlTarget.

Values that come from the link are passed through printableText before they reach the terminal, as originalString already is. In the JSON they go in as they are, again like originalString. Empty values are skipped in both outputs, so a reader of openUrlTarget should test whether a key such as query is present. The comment above the JSON value has to say so, because its present wording about a fixed set of keys would otherwise be read as covering the nested object too.

The switch over OpenUrlType::Case has no default, the same convention as resultTypeText, so a compiler that warns about unhandled enumerators can point here when a kind is added. Dereferencing getIf inside each branch is safe because kind is the index of the payload variant, and each branch asks for the case it has just matched. I include the OpenUrlTask header directly because the new code names its types, and the standard string and vector headers for the same reason.

A test should pin down four things: a component link whose application, component and query appear in both outputs; a record edit that reports the outer record once; an unknown link that names no workspace or application; and an answer with nothing to open, where openUrlTarget is null. It should also check that openUrlTask is still the original string. Existing checks of single keys or of the "then opens" line should hold. A check that compares the whole JSON value or the complete text would have to take in the new details, and whether any exists still has to be checked.

@@ -1,6 +1,7 @@
 // The page services a host's page screen calls besides the markup: the data and refreshed markup
-// of page elements (page-data), a page button's server function (page-button), a page image
-// (page-image) and the page's AR sets, markers and models (page-ar), each through the page façade.
+// of page elements (page-data), a page button's server function and the target it opens next
+// (page-button), a page image (page-image) and the page's AR sets, markers and models (page-ar),
+// each through the page façade.
 
 #include <nlohmann/json.hpp>
 
@@ -8,11 +9,14 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "examples/omcore-demo/DemoCommands.h"
 #include "examples/omcore-demo/DemoFiles.h"
 #include "examples/omcore-demo/DemoServiceSubcommands.h"
 #include "examples/omcore-demo/DemoValues.h"
+#include "omcore/app/OpenUrlTask.h"
 #include "omcore/core/HTTPStatusError.h"
 #include "omcore/facade/OMPageAPIService.h"
 #include "omcore/media/ARCacher.h"
@@ -141,6 +145,122 @@
   return "?";
 }
 
+// The component type a link's wording predicts; empty when it predicts none.
+const char* predictedTypeText(ComponentInfo::PredictedComponentType type) {
+  switch (type) {
+    case ComponentInfo::PredictedComponentType::form: return "form";
+    case ComponentInfo::PredictedComponentType::report: return "report";
+    case ComponentInfo::PredictedComponentType::page: return "page";
+    case ComponentInfo::PredictedComponentType::approval: return "approval";
+    case ComponentInfo::PredictedComponentType::empty:
+    case ComponentInfo::PredictedComponentType::unknown: break;
+  }
+  return "";
+}
+
+const char* scriptCommandText(ScriptType type) {
+  switch (type) {
+    case ScriptType::refreshPage: return "refreshPage";
+    case ScriptType::goBack: return "goBack";
+    case ScriptType::close: return "close";
+    case ScriptType::parentRefresh: return "parentRefresh";
+    case ScriptType::parentBack: return "parentBack";
+    case ScriptType::parentClose: return "parentClose";
+    case ScriptType::dialogClose: return "dialogClose";
+    case ScriptType::dialogCloseAll: return "dialogCloseAll";
+    case ScriptType::unknown: return "unknown";
+  }
+  return "?";
+}
+
+/// One detail of an open-URL target: its key in the JSON, its label in the text, and its value.
+struct OpenTargetFact {
+  const char* key;
+  const char* label;
+  std::string value;
+};
+
+// What the link was classified into. The text lines and the JSON are both made from this list, so
+// they tell the same details. Empty values are left out, and no key comes twice.
+std::vector<OpenTargetFact> openTargetFacts(const OpenUrlTask& task) {
+  using Case = OpenUrlType::Case;
+  std::vector<OpenTargetFact> facts;
+  const auto add = [&facts](const char* key, const char* label, const std::string& text) {
+    if (!text.empty()) facts.push_back({key, label, text});
+  };
+  const auto addRecord = [&add](const RecordInfo& record) {
+    add("report", "report", record.viewLinkName);
+    add("record", "record", record.recordID);
+  };
+  const auto addComponent = [&add](const ComponentInfo& component) {
+    add("component", "component", component.componentLinkName);
+    add("componentType", "component type", predictedTypeText(component.predictedComponentType));
+    add("query", "query", component.queryString.value_or(""));
+    if (component.nextUrlInfo) {
+      add("nextUrl", "next URL", component.nextUrlInfo->nextUrlString);
+      add("nextWindow", "next window", component.nextUrlInfo->windowType.rawValue());
+    }
+  };
+
+  add("iframeName", "iframe name", task.windowType().iframeName().value_or(""));
+  const OpenUrlType& target = task.urlType();
+  // The application of an unknown target is the caller's own, not one the link points into.
+  if (target.kind() == Case::unknown) return facts;
+  add("workspace", "workspace", target.applicationInfo().applicationOwnerName);
+  add("application", "application", target.applicationInfo().applicationLinkName);
+  switch (target.kind()) {
+    case Case::unknown:
+    case Case::applicationUrl: break;
+    case Case::componentUrl: {
+      const auto& component = *target.getIf<Case::componentUrl>();
+      addComponent(component);
+      if (component.recordEditInfo) addRecord(*component.recordEditInfo);
+      break;
+    }
+    case Case::summaryUrl: {
+      const auto& summary = *target.getIf<Case::summaryUrl>();
+      addRecord(summary.recordInfo);
+      add("query", "query", summary.queryString.value_or(""));
+      break;
+    }
+    case Case::recordEditUrl: {
+      // The record is the outer one; the form's own recordEditInfo would repeat its keys.
+      const auto& edit = *target.getIf<Case::recordEditUrl>();
+      addComponent(edit.componentInfo);
+      addRecord(edit.recordInfo);
+      break;
+    }
+    case Case::componentPrintOrPDFUrl: {
+      using Action = ComponentPrintOrPDFInfo::ComponentUrlAction::Case;
+      const auto& document = *target.getIf<Case::componentPrintOrPDFUrl>();
+      const Action action = document.action.kind();
+      addComponent(document.componentInfo);
+      add("action", "action", action == Action::pdf ? "pdf" : (action == Action::print ? "print" : "default"));
+      add("fileName", "file name", document.action.fileName().value_or(""));
+      break;
+    }
+    case Case::recordPrintOrPDFUrl: {
+      using Action = RecordPrintOrPDFInfo::RecordUrlAction::Case;
+      const auto& document = *target.getIf<Case::recordPrintOrPDFUrl>();
+      addRecord(document.recordInfo);
+      add("query", "query", document.queryString.value_or(""));
+      add("action", "action", document.action.kind() == Action::pdf ? "pdf" : "print");
+      add("fileName", "file name", document.action.fileName().value_or(""));
+      break;
+    }
+    case Case::fileUploadUrl: add("fileUrl", "file URL", target.getIf<Case::fileUploadUrl>()->fileUrlString); break;
+    case Case::fileDownloadUrl: add("fileUrl", "file URL", target.getIf<Case::fileDownloadUrl>()->fileUrlString); break;
+    case Case::scriptUrl: add("script", "script", scriptCommandText(target.getIf<Case::scriptUrl>()->scriptType)); break;
+  }
+  return facts;
+}
+
+JSON openTargetJSON(const OpenUrlTask& task) {
+  JSON json{{"window", task.windowType().rawValue()}, {"kind", caseName(task.urlType().kind())}};
+  for (const auto& fact : openTargetFacts(task)) json[fact.key] = fact.value;
+  return json;
+}
+
 // Works in two requests: the page's markup is fetched to find the button, then the attributes of
 // that button are sent to run its function. The answer is reported in full before its type decides
 // the exit status.
@@ -185,16 +305,21 @@
     output.line("  then opens " + printableText(answer.openUrlTask->originalString()) + " in " +
                 answer.openUrlTask->windowType().rawValue() + " window (" +
                 caseName(answer.openUrlTask->urlType().kind()) + ")");
-  }
-  // Unlike the text, the JSON carries each message even when it is empty, so its set of keys does
-  // not vary; with nothing to open, openUrlTask is null.
+    for (const auto& fact : openTargetFacts(*answer.openUrlTask)) {
+      output.line("    " + std::string(fact.label) + ": " + printableText(fact.value));
+    }
+  }
+  // Unlike the text, the JSON carries each message even when it is empty, so its top-level set of
+  // keys does not vary; with nothing to open, openUrlTask and openUrlTarget are null. Within
+  // openUrlTarget, window and kind are always there, and a detail only when the link has it.
   output.value(JSON{{"type", resultTypeText(answer.type)},
                     {"infoMessage", answer.infoMessage},
                     {"successMessage", answer.successMessage},
                     {"errorMessage", answer.errorMessage},
                     {"infoValue", answer.infoValue},
                     {"headerMessage", answer.headerMessage},
-                    {"openUrlTask", answer.openUrlTask ? JSON(answer.openUrlTask->originalString()) : JSON(nullptr)}});
+                    {"openUrlTask", answer.openUrlTask ? JSON(answer.openUrlTask->originalString()) : JSON(nullptr)},
+                    {"openUrlTarget", answer.openUrlTask ? openTargetJSON(*answer.openUrlTask) : JSON(nullptr)}});
   // The function answered that it failed: as a refused submit, that is a failure, said as one.
   if (answer.type == ExecuteFuctionResult::Type::error) {
     // Comes after the heading, lines and value, so what the platform answered has already been
